PaddedRange does not always return limits that a chart axis can use. A NaN or infinite input comes back as NaN or infinity, a minimum above the maximum can come back still reversed, and very large finite values can overflow to infinity. Two values that differ merely by floating-point rounding get a range as narrow as that rounding, so a constant curve looks like full-scale noise. In these cases we want finite, ascending limits with a sensible width. Usual inputs, including a single repeated value, must keep the limits they get today.

PaddedRange takes 5 % of the span as margin, and falls back to a margin derived from the maximum when the first margin is not positive. The negated test `!(margin > 0)` does catch a zero span, a reversed pair and NaN, as its comment says. However, it repairs the margin alone. The return statement still uses the original `minimum` and `maximum`, so whatever is wrong with them reaches the caller.

The reversed pair 30 and 10 shows this. The span is -20 and the margin is -1, so the fallback picks max(0.5, 1) = 1 and the function returns 29…11, which is still reversed. With the limits put in order first, the same input is treated as 10…30 and gives 9…31. That is what the caller gets today when it passes the two values the right way round.

Non-finite input behaves in a similar way. For NaN and 5 the fallback margin is 1 and the result is NaN…6. A scan that starts at +infinity and -infinity and finds no point would pass exactly those two values, and then both results are NaN, because the infinite margin is subtracted from or added to an infinity of the opposite effect. I do not know that a caller does this today, but it is a common way to search for extremes. The trajectory chart and the coaxial chart both unpack the returned pair directly, so it is better that the pair is always usable.

A limit that is not finite carries no measured value, so I let the other limit stand for both. NaN and 5 then become 5…5, and the existing single-value rule gives 4…6. When neither limit is finite I use 0…0, which the same rule turns into -1…1. I prefer this to returning an optional or a flag, because the signature is declared in the header and both charts expect a plain pair.

The rounding case is less obvious, because nothing in it is invalid. If a constant value is computed in two ways, for example as 0.3 and as 0.1 + 0.2, the two doubles differ by about 5.6e-17. The present margin is then about 2.8e-18, which is positive, so the fallback is skipped. The axis becomes roughly 6e-17 wide and stretches rounding noise over its full height. Under the new rule these two values count as one, the margin is 1, and the limits are about -0.7…1.3.

For that rule I compare the span with the larger magnitude of the two limits, using a share of 1e-12. Double precision carries a relative error of about 1e-16, so this share leaves room for the error that a chain of conversions builds up, while it stays far below any difference a measurement could resolve. An absolute threshold would be wrong here, because the function does not know the unit of its input. The consequence of a relative test is that tiny values on both sides of zero still count as a real span, and I accept that because the function cannot tell them from small data.

I keep the test on the margin next to the new one instead of replacing it. For values close to the smallest representable double, both the rounding threshold and the margin can underflow to zero while the span itself is still positive. In that situation the old test still selects the fallback margin, exactly as it does now.

The last case is overflow. For -1e308 and 1e308 the span is already infinite, so the margin and both results are infinite too. I clamp each limit to a quarter of the largest double, which is about 4.5e307. The span is then at most half of the largest double, and even after both margins are added, the limits and the distance between them stay finite. Such values cannot be real data, so losing their exact size does not matter. A separate branch for an infinite span would need its own handling at the return statement as well, and clamping up front avoids that.

The arithmetic for usual input stays the same, in the same order, so no rounding shifts: 10…30 still gives 9…31, 40…40 gives 38…42 and 0…0 gives -1…1. I put the clean-up of the limits and the rounding test into two small helpers in the anonymous namespace, so that PaddedRange itself still reads as margin, fallback and result. The comment above the condition changes too, because reversed and NaN input no longer reaches that line.

A test should pin those three usual results first. It should then check 30…10, NaN on either side, the pair +infinity and -infinity, and 0.3 against 0.1 + 0.2, the last with a tolerance. For -1e308…1e308 it is enough to check that both limits and their difference are finite and that the first is below the second. One narrow but real span, such as 100…100.001, should keep its 5 % margin, so that the rounding share cannot grow unnoticed.

@@ -3,12 +3,15 @@
  * ApplyAxisLook and ApplyViewLook set fonts, colours, margins and render hints on a chart, an axis
  * or a view that already exist. AddValueAxes and PlaceChartView build on them to attach a pair of
  * value axes, or to set a view into a host widget's layout. Every font starts from the default
- * QFont scaled by a factor. PaddedRange gives the limits for an axis.
+ * QFont scaled by a factor. PaddedRange gives the limits for an axis; they are finite and in
+ * ascending order for any input.
  */
 #include "Measurement/qt/ChartLook.h"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <utility>
 
 #include <QAbstractAxis>
 #include <QChart>
@@ -34,6 +37,38 @@
     }
     font.setBold(bold);
     return font;
+}
+
+// The limits PaddedRange starts from: finite, in ascending order and small enough that their span
+// does not overflow. A NaN or infinite limit carries no value, so the other limit stands for both;
+// without any finite limit the result is 0…0. Examples: 30…10 gives 10…30, NaN…5 gives 5…5.
+std::pair<double, double> UsableLimits(double minimum, double maximum) {
+    // A quarter of the largest double leaves room for the span and for both margins.
+    constexpr double kLargestLimit = std::numeric_limits<double>::max() / 4;
+    const bool hasMinimum = std::isfinite(minimum);
+    const bool hasMaximum = std::isfinite(maximum);
+    if (!hasMinimum && !hasMaximum) {
+        return {0.0, 0.0};
+    }
+    if (!hasMinimum) {
+        minimum = maximum;
+    } else if (!hasMaximum) {
+        maximum = minimum;
+    }
+    if (minimum > maximum) {
+        std::swap(minimum, maximum);
+    }
+    return {std::clamp(minimum, -kLargestLimit, kLargestLimit),
+            std::clamp(maximum, -kLargestLimit, kLargestLimit)};
+}
+
+// Whether two ordered, finite limits are one value apart from rounding. The share is far above
+// the precision of a double and far below any difference a measurement resolves.
+// Example: 0.3 and 0.1 + 0.2 count as one value.
+bool DifferByRoundingOnly(double low, double high) {
+    constexpr double kRoundingShare = 1e-12;
+    const double magnitude = std::max(std::abs(low), std::abs(high));
+    return high - low <= magnitude * kRoundingShare;
 }
 
 } // namespace
@@ -89,13 +124,16 @@
 
 std::pair<double, double> PaddedRange(double minimum, double maximum) {
     constexpr double kMarginShare = 0.05;
-    double margin = (maximum - minimum) * kMarginShare;
-    // The negated test also catches a zero span, min > max and NaN. Examples: 10…30 gives a margin
-    // of 1 (9…31). 40…40 gives max(2, 1) = 2 (38…42). 0…0 gives 1 (−1…1).
-    if (!(margin > 0)) {
-        margin = std::max(std::abs(maximum) * kMarginShare, 1.0);
+    const auto [low, high] = UsableLimits(minimum, maximum);
+    double margin = (high - low) * kMarginShare;
+    // A single value has no span to take a share of, and a span of mere rounding would blow the
+    // noise up to the full axis; both get a margin from the value itself. The first test also
+    // catches a margin that underflows to 0. Examples: 10…30 gives a margin of 1 (9…31).
+    // 40…40 gives max(2, 1) = 2 (38…42). 0…0 gives 1 (−1…1).
+    if (!(margin > 0) || DifferByRoundingOnly(low, high)) {
+        margin = std::max(std::abs(high) * kMarginShare, 1.0);
     }
-    return {minimum - margin, maximum + margin};
+    return {low - margin, high + margin};
 }
 
 } // namespace kyr5
